When sondrel-analyze runs over several files, it ends without any closing word. Someone at a terminal has to scroll back through the output to learn how many files were fine and which were not. The exit status only says that something went wrong somewhere.

When standard error is a terminal, a run over more than one file should end there with the counts of good files, files that missed `--check` and files with errors. The files in the last two groups should follow by name. Scripts, single-file runs and runs whose standard output was lost should see no summary.

At the end of a run, `main` clears the progress line, joins the workers and returns `status`. Nothing is said about the batch as a whole. The exit status is one number for all inputs: 3 when a file fails `--check`, or `failed` when something worse happened. It cannot tell one bad file in two hundred from a hundred bad ones, and it names none of them. Messages about single files probably appear between the reports, so in a long batch they have scrolled away by the time the prompt returns.

Everything a summary needs already exists at that point. Each input has an `Outcome` whose `status` is `ok`, `checkFailed` or `failed`, and `inputs` holds the name at the same index. I therefore build the text in one function, `batchSummary`, from those two vectors. The alternative is to keep running counters while results are printed, but that adds state to the output loop for no gain. I call the function after the workers are joined, because no other thread can then touch `outcomes` and no lock is needed. The progress line has also been cleared by then, so the summary starts on a clean line.

The summary is for a person, so it must not appear where a script reads the output. `Progress` already answers that question: its constructor sets `enabled` from `isatty(STDERR_FILENO)`. I expose that through a small `watched()` accessor instead of calling `isatty` a second time, so one decision covers both the progress line and the summary. Standard output receives nothing new, which keeps JSON lines clean. A run with standard error redirected to a file or a pipe prints what it prints today. A new command-line switch would be the other route, but `Options` is declared in another header, and a terminal check needs no switch.

Take three files with `--check`, where `a.wav` passes, `b.wav` misses the check and `c.wav` cannot be opened. Today nothing follows the last result and the process simply returns its status. With the summary, a terminal finally shows `sondrel-analyze: 3 files: 1 passed, 1 failed the check, 1 with errors`, then `  b.wav: check failed` and `  c.wav: error`. Twelve good files without `--check` give the single line `sondrel-analyze: 12 files: 12 analysed`. Groups with a count of zero are left out, apart from the good files, whose count always appears. The first word changes with `options.check`, because "passed" would claim a verdict that nobody asked for.

Each file belongs to exactly one group, chosen by its `status`. A file whose status is `failed` is listed as an error even if it also missed the check, which matches the heavier of the two statuses. The three counts therefore always add up to the number of files. The names go through `displayName`, since file names are bytes and may hold control characters or invalid UTF-8 that should not reach a terminal raw. They keep the order in which the files were given.

Two cases should stay silent. A single file or the demo has `count` equal to 1, and a summary of one result only repeats it. When standard output could not be written, `outputLost` is set, and a closing line such as "12 analysed" would read as success although reports are missing. That goes against the rule stated above `emit`, that lost output is never a quiet success, so I print no summary then.

The summary itself goes through `emit`, and if it cannot be written, `status` becomes `failed`, in line with that same rule. This is the only way the summary can affect the exit status. In every other case the value returned is the one already decided. The comment at the top of the file describes what the tool prints, so it should mention the summary as well.

A test needs a pseudo-terminal on standard error to see the new text. It should pin the three-file example with its counts, names and order, and the shorter wording without `--check`. It should also confirm that one file on a terminal gives no summary, and that several files with standard error on a pipe give none either. Finally, the exit status for a mixed batch should be the same with and without a terminal.

@@ -1,6 +1,6 @@
 // sondrel-analyze: runs audio files (or a built-in demo signal) through the plug-in's own
 // processor, as a host would, and prints the measurements, the loudness report and the chain
-// suggestion.
+// suggestion. Several files end with a summary on standard error when that is a terminal.
 #include "Analysis.h"
 #include "Names.h"
 #include "Blocks.h"
@@ -52,6 +52,9 @@
     {
     }
 
+    // Whether a person is watching standard error.
+    bool watched() const { return enabled; }
+
     void addTotal(juce::int64 frames) { total += frames; }
     void addDone(juce::int64 frames) { done += frames; }
     void fileFinished() { ++finished; }
@@ -222,6 +225,36 @@
     std::string reason;
     auto source = sondrel::openFile(input.name, reason);
     return analyseOne(input, source.get(), reason, options, progress);
+}
+
+// The closing lines of a batch: how many files ended in which way, then the name of each file that
+// missed --check or had errors, in the order given. A file with both counts as one with errors.
+std::string batchSummary(const std::vector<Input>& inputs, const std::vector<Outcome>& outcomes,
+                         bool checked)
+{
+    size_t good = 0, rejected = 0, broken = 0;
+    std::string names;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        const int status = outcomes[i].status;
+        if (status == ok)
+        {
+            ++good;
+            continue;
+        }
+        const bool missedCheck = status == checkFailed;
+        ++(missedCheck ? rejected : broken);
+        names += "  " + sondrel::displayName(inputs[i].name);
+        names += missedCheck ? ": check failed\n" : ": error\n";
+    }
+
+    std::string text = "sondrel-analyze: " + std::to_string(outcomes.size()) + " files: " +
+                       std::to_string(good) + (checked ? " passed" : " analysed");
+    if (rejected > 0)
+        text += ", " + std::to_string(rejected) + " failed the check";
+    if (broken > 0)
+        text += ", " + std::to_string(broken) + " with errors";
+    return text + "\n" + names;
 }
 
 // Writes all of `text` to the stream and flushes it; false when any of it could not be written
@@ -362,5 +395,10 @@
 
     for (auto& w : workers)
         w.join();
+
+    // No worker is left to write the outcomes. After lost output a summary would read as success.
+    if (count > 1 && progress.watched() && !outputLost &&
+        !emit(stderr, batchSummary(inputs, outcomes, options.check)))
+        status = failed;
     return status;
 }
